The role notes tests leave several stated rules unchecked. No check grants the rights of IRIA or SIAR. No user name in the sample role file holds a digit, a dot, an underscore or a hyphen, although those characters continue a name. Only some of the per-role list commands are tried, and notes refused for their length are not tried at all. A mistake there could give a user another person's rights or drop an aerodrome from a list unnoticed. Please extend the tests to cover these rules, with the existing checks kept as they are.

The role file decides who may change which note, so the lookup matters most where it could match the wrong person. The sample text in the first test has plain upper-case names such as DUPONTA and DUPONT, so the only character that ever continues a name there is a letter. RoleNotes.h says that a digit, '.', '_' and '-' continue a name as well. A lookup that treated any character other than a letter as the separator would break that rule, and the present sample would not reveal it.

The role codes have a similar hole. RoleCodes expects rights for DUVUZU, DELEGUE and PERFO, and the sample file grants DISPATCH and ALL through MARTINEZ and BOSS. IRIA and SIAR appear in the sample only in entries that must give no right: BLANC has a blank before the role, and NOBAR has no "|" after it. If the table behind rightsOfRole swapped those two roles, or lacked them, these expectations would still hold.

The third gap is on the list side. The header declares a second listedByRoleCommand that takes StoredNotes, where a note can be refused with a reason and an empty text. Such a note still counts as a note of its role, while a search must read only the notes that are handed over. These are two distinct rules, and it is easy to get one of them wrong by treating the empty text as no note, or by searching the refusal message.

For the names, I extend the existing sample and case table rather than write a separate lookup test, because the loop already checks both listed and rights for each user. I add four entries: CHEF.A, POSTE-1, QUART_2 and ZONE7. Each full name must be found with its role, and each name cut before the special character must not be listed. The entries go in front of the second DUPONT entry and behind the first, so the expectation that the first DUPONT entry counts keeps its meaning.

Take the user "CHEF" as an example. In the present sample no entry begins with that text, so asking for it would say nothing about the dot. With "CHEF.A;IRIA|" in the file, the expected result is listed false and no rights, whereas a lookup that accepted the dot as a separator would report listed true. The user "CHEF.A" must give exactly the right of role 2, which also proves that IRIA is granted when its entry is well formed.

For the list commands, the header gives 73 to 77 and 81 as the commands for one role's notes, which makes six commands for six roles. The header does not spell out which number belongs to which role, so I do not want to write a full table of pairs into the test. Instead, I count how many of the six commands list a record that holds a single role's note. That count must be 1 for each role, and 0 for a record without notes. A role that no command reaches gives 0, and two commands that share a role give 2, so both mistakes show.

The counting helper is a template because the same question applies to RoleNoteTexts and to StoredNotes, and the overload is then chosen by the argument. A refused note in role 5, with its text left empty, must therefore give a count of 1, exactly like a readable note. If the overload looked only at texts, the count would be 0 and the test would fail with the role number in its message.

The search needs both directions in one record. I give role 1 the text "Contact escale" and role 5 the refusal "note illisible : 5 000 caractères". Command 80 with "ESCALE" must list the record, since the readable note holds the word in another letter case. Command 80 with "illisible" must not list it, because that word stands only in the reason for the refusal. The same record also lets me check refused for both roles, and anyRefused before and after the refusal is set.

I leave the expected wording of real refusal messages out of this, since the test supplies its own text and only cares where that text is read. I also keep to what the header states and the current checks imply, so the program itself should need no change. If one of the new checks does fail, the likely cause is a difference between the header's rule and the implementation, and that deserves a look before the expectation is touched.

@@ -12,10 +12,21 @@
     return r;
 }
 
+// How many of the six one-role commands list a record with these notes.
+template <class Notes>
+int roleCommandsListing(const Notes& notes) {
+    int listed = 0;
+    for (const int command : {73, 74, 75, 76, 77, 81}) {
+        listed += listedByRoleCommand(command, notes, "") ? 1 : 0;
+    }
+    return listed;
+}
+
 TEST(UserRoles, EntriesAreExactUserAndRolePairs) {
     RoleRights all{};
     all.fill(true);
     const std::string file = "MARTINEZ;DISPATCH|\r\nDUPONTA;ALL|\r\nDUPONT;PERFO|\r\nLEROY;perfo|\r\nBLANC; IRIA|\r\n"
+                             "CHEF.A;IRIA|\r\nPOSTE-1;SIAR|\r\nQUART_2;DELEGUE|\r\nZONE7;DUVUZU|\r\n"
                              "DUPONT;ALL|\r\nNOBAR;SIAR\r\nBOSS,ALL|";
     struct Case {
         const char* user;
@@ -33,6 +44,14 @@
         {"DUPON", false, {}},           // a prefix of a listed name is not that name
         {"", false, {}},                // an empty name never matches
         {"ROY", false, {}},             // nor does the end of another name
+        {"CHEF.A", true, only(2)},      // '.', '-', '_' and digits belong to the name
+        {"POSTE-1", true, only(3)},
+        {"QUART_2", true, only(1)},
+        {"ZONE7", true, only(0)},
+        {"CHEF", false, {}},            // so none of them ends a shorter one
+        {"POSTE", false, {}},
+        {"QUART", false, {}},
+        {"ZONE", false, {}},
     };
     for (const Case& c : cases) {
         const UserRoleLookup found = lookUpUserRole(file, c.user);
@@ -44,6 +63,9 @@
 TEST(UserRoles, RoleCodes) {
     EXPECT_EQ(rightsOfRole("DUVUZU"), only(0));
     EXPECT_EQ(rightsOfRole("DELEGUE"), only(1));
+    EXPECT_EQ(rightsOfRole("IRIA"), only(2));
+    EXPECT_EQ(rightsOfRole("SIAR"), only(3));
+    EXPECT_EQ(rightsOfRole("DISPATCH"), only(4));
     EXPECT_EQ(rightsOfRole("PERFO"), only(5));
     EXPECT_FALSE(rightsOfRole("").has_value());
     EXPECT_FALSE(rightsOfRole("ALL ").has_value());
@@ -68,6 +90,32 @@
     EXPECT_TRUE(listedByRoleCommand(80, notes, "masse"));
     EXPECT_FALSE(listedByRoleCommand(80, notes, "carburant"));
     EXPECT_FALSE(listedByRoleCommand(79, notes, ""));
+
+    EXPECT_EQ(roleCommandsListing(RoleNoteTexts{}), 0);
+    for (int role = 0; role < kNoteRoleCount; ++role) {
+        RoleNoteTexts one{};
+        one[static_cast<std::size_t>(role)] = "note";
+        EXPECT_EQ(roleCommandsListing(one), 1) << role; // each role has its own command
+    }
+}
+
+TEST(RoleNotes, RefusedNotesAreListedButNotSearched) {
+    StoredNotes stored{};
+    EXPECT_FALSE(stored.anyRefused());
+    EXPECT_EQ(roleCommandsListing(stored), 0);
+    stored.texts[1] = "Contact escale";
+    stored.refusals[5] = "note illisible : 5 000 caractères";
+    EXPECT_TRUE(stored.anyRefused());
+    EXPECT_TRUE(stored.refused(5));
+    EXPECT_FALSE(stored.refused(1));
+    EXPECT_TRUE(listedByRoleCommand(80, stored, "ESCALE"));
+    EXPECT_FALSE(listedByRoleCommand(80, stored, "illisible")); // the reason is not a note
+
+    for (int role = 0; role < kNoteRoleCount; ++role) {
+        StoredNotes one{};
+        one.refusals[static_cast<std::size_t>(role)] = "note illisible";
+        EXPECT_EQ(roleCommandsListing(one), 1) << role;
+    }
 }
 
 } // namespace
